A wait for a detector on a chosen port is not tested for the detector that arrives there after the wait began, nor for leaving detectors on other ports unclaimed while it waits. Cover both, because opening the wrong detector means updating the wrong one.

The check that waits on port path "1-4.2" asserts two things: the wait reaches the listening state, and it has not finished. That shows that the wait goes on, but not that it left the other detectors alone. An attacher that claimed a detector on another port, noticed the mismatch and released it again would still satisfy both assertions. The wait is then cancelled when it is destroyed, so this check never reaches the moment when a detector does turn up at the chosen port. That is the normal sequence for a user who names a port first and plugs the detector in afterwards.

The emulated bus counts claims for each address, so the first gap closes with claim counts in the existing check. The detectors at addresses 2 and 3 have each been claimed once by the time this wait starts, so the right expectation is 1 for each, not 0. Take an attacher that briefly claims the detector at address 2 during the "1-4.2" wait. Today the check passes as long as the wait stays unfinished, whereas with the count it sees 2 instead of 1 and fails.

The arrival needs a test of its own, because nothing can be plugged in at "1-4.2": the bus plugs detectors in by address, directly on bus 1. I choose "1-3" instead, with a matching detector already at address 2. Once the wait is listening, one detector arrives at address 4 and then one at address 3. The wait must return address 3, and the claims at addresses 2 and 4 must add up to 0. I also set `refuseSeveral`, since its refusal applies only when no port path is given. If it wrongly applied here, three matching detectors would keep the wait from ending, and `wait.result()` would report the hang as a failure.

Making it a `TEST_P` on `LibusbLinkTest` runs it with hotplug and with polling, which matters because the two modes probably notice an arrival through different code. Waiting for `listening()` before plugging in addresses 4 and 3 makes them true arrivals rather than devices already present. The claim counts are read after the wait has ended, so the test needs no sleep and does not depend on how quickly the arrival at address 4 is handled.

@@ -140,6 +140,25 @@
   EXPECT_EQ(bus.claims(2), 0);
 }
 
+// The chosen port is empty when the wait starts. Detectors on other ports, present or arriving,
+// are not claimed, and refuseSeveral does not keep the chosen one from being taken.
+TEST_P(LibusbLinkTest, ChosenPortPathIsTakenWhenItsDetectorArrives) {
+  bus.plugIn(2, 0x0200, std::make_shared<SimulatedDevice>());
+  LibusbAttacherOptions choosing = options();
+  choosing.portPath = "1-3";
+  choosing.refuseSeveral = true;
+  auto attacher = std::make_shared<LibusbAttacher>(choosing);
+  BackgroundWait wait(attacher);
+  ASSERT_TRUE(wait.listening());
+
+  bus.plugIn(4, 0x0200, std::make_shared<SimulatedDevice>());
+  bus.plugIn(3, 0x0200, device);
+  auto pipes = wait.result();
+  ASSERT_NE(pipes, nullptr);
+  EXPECT_EQ(pipes->deviceAddress(), 3);
+  EXPECT_EQ(bus.claims(2) + bus.claims(4), 0);
+}
+
 TEST_P(LibusbLinkTest, EndsWhenCancelledFromAnotherThread) {
   auto attacher = std::make_shared<LibusbAttacher>(options());
   BackgroundWait wait(attacher);
@@ -316,6 +335,9 @@
   BackgroundWait wait(attacher);
   ASSERT_TRUE(wait.listening());
   EXPECT_FALSE(wait.finished());
+  // Still the one claim each from the loop above: this wait took neither detector.
+  EXPECT_EQ(bus.claims(2), 1);
+  EXPECT_EQ(bus.claims(3), 1);
 }
 
 // Expects the list in port order 1-2, 1-3, 1-12, which is not the order of plugging. Only release
